Cancelling a build can hang the driver. When the user presses Ctrl-C, the preprocessor or the compiler gets a single SIGTERM, and the driver then waits without limit. If the child ignores that signal, or if something it started still holds the preprocessor's output pipe open, the cancel has no effect. The same endless wait follows a failed read of the preprocessor's output. A child that has been told to stop should get the suite's usual grace period and then be killed, and reading its output should end soon afterwards. Runs that nobody cancels must behave as before.

The driver forwards a cancel in two places. `RunPreprocessor` does it in the loop that reads the child's pipe, and `WaitForChild` does it in the loop that waits for the child to end. Both call `child.Terminate()` once, remember that they did, and go on looping. Neither has a second step, so everything depends on the child reacting to SIGTERM.

The read loop has only two ways out: `read` returns 0 at end of file, or it fails with something other than EINTR or EAGAIN. After a cancel it still waits for one of these. If the child ignores SIGTERM and prints nothing, `Await(fd, 100)` keeps returning something other than `Readable`, the loop continues, and the user who pressed Ctrl-C sees no effect at all.

There is a second way to hang there, and the child need not misbehave for it. End of file on a pipe comes only when every write end is closed. If the child started a process of its own that inherited the pipe, the child can end promptly on SIGTERM while the descendant keeps the write end open. The loop then waits for that descendant, which the driver never signalled.

`WaitForChild` has the same weakness in a simpler form. It sends SIGTERM once and leaves the loop only when `Await` answers `Ended`. The compiler run in Main goes through this function as well, so a compiler that ignores SIGTERM blocks the driver in the same way. The read-failure path shares the problem: it calls `Terminate()` because nobody reads the pipe any more, and then relies on the same unbounded wait.

The suite already has a rule for this. `Process::End()` sends SIGTERM and follows it with SIGKILL once `kEndGracePeriod`, which is 2000 ms, has passed. I want the same rule here with the same constant, so that a child has as long to tidy up whichever way it is asked to end. A different number in the driver would be hard to justify.

Calling `End()` directly at the moment of cancel is tempting, but it is wrong for the read loop. `End()` waits for the child while nobody reads the pipe. A child that is busy writing its last messages could fill the pipe and block, so it would be killed although it was about to finish. What it prints during the grace period is also collected today, and I want to keep that. The escalation therefore has to happen inside the loops, between waits, while reading goes on.

Since two loops need the same state, I put it in one small class, `ChildStopper`. It records whether a cancel was seen, whether SIGTERM went out and when, and whether SIGKILL followed. Its `Check()` is called on every turn of either loop. `RunPreprocessor` uses one object for both reading and waiting, so the grace period counts from the first SIGTERM and does not start again when reading ends. Elapsed time comes from `steady_clock`, because a change of the system clock must not shorten or stretch it.

SIGKILL solves the first hang but not the descendant one, because it reaches only the child. Reading therefore needs a limit of its own. Once a stop was asked for, it ends after the grace period plus 500 ms. The extra half second lets the loop empty what a killed child left in the pipe. That limit also holds against a descendant that keeps printing, which a rule such as "stop when a wait brings nothing" would not catch.

Take a preprocessor that ignores SIGTERM and sleeps, with Ctrl-C at time 0. Under the present lines `cancelled` becomes true, one SIGTERM goes out, and the loop turns every 100 ms for as long as the child lives. Under the new lines the first `Check()` at or after 2000 ms sends SIGKILL, the child's end closes the pipe, `read` returns 0, and the user is told "Compilation Cancelled". The 100 ms wait means the kill can come up to about that much late, which does not matter here.

Now take a preprocessor that ends at once on SIGTERM but leaves a descendant holding the pipe. Today the loop never sees end of file while that descendant lives. With the new limit, reading stops at roughly 2500 ms, `AwaitEnd` finds the child already ended, and the run is reported as cancelled. An unfinished last line is not lost, because `Finish()` still adds whatever is pending.

The order of the final messages needs no change. Cancel is tested before the abnormal-end branch, so a child we killed after a cancel is still reported as cancelled and not as ended by a signal. After a read failure without a cancel, the status may now name SIGKILL where only SIGTERM was possible before, but it takes the same branch. I reword the comment there so that it mentions both signals.

`WaitForChild` keeps its signature and its promise about the flag: it sets `cancelled` when it notices a cancel and never clears it, so a caller that passes in true gets true back. The check still comes before the first wait, so a cancel that arrives just as the child ends is reported as it is today. What Main will notice is that a compiler which outlives SIGTERM by two seconds is now killed. Such a compiler may leave a temporary file behind. I accept that, because the alternative is a driver that does not stop.

A run without a cancel or a read failure should not change. `Check()` then finds no cancel, `stopping_` stays false, and neither the kill nor the reading limit can apply. A long preprocessor run is therefore not put under any time limit. The waits of 100 ms while reading and 200 ms while waiting for the end also keep their lengths.

A test should start a small shell script that traps and ignores SIGTERM, call `RequestCancel()`, and check that `WaitForChild` returns within a few seconds with `cancelled` true and signal 9 in the status. A second test should let a script in the preprocessor's place leave a background process on the pipe, and check that `RunPreprocessor` returns false with "Compilation Cancelled" among the messages. A third should check that a child which prints a line after SIGTERM and then exits within the grace period still has that line reported.

@@ -5,6 +5,9 @@
  * TranslateDiagnostic into the message lists. The scan must have filled FilePaths and FileCounter
  * by then, since they turn file numbers back into paths. Parsing goes through the shared
  * LineReader, so whatever line it held is lost. WaitForChild also serves the compiler run.
+ *
+ * A child told to stop (a cancel, or output that cannot be read) gets SIGTERM, then SIGKILL once
+ * platform::kEndGracePeriod has passed, and its output is read only a little longer than that.
  */
 #include "driver/Preprocessor_helpers.h"
 
@@ -13,6 +16,8 @@
 #include "platform/Progress.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,15 @@
 
 std::vector<std::string> DriverMessages;
 std::vector<std::string> PreprocessorWarnings;
+
+// The longest sleep between two looks at the cancel flag: while waiting for a child's end, and
+// while reading its output.
+static constexpr int kCancelCheckMs = 200;
+static constexpr int kOutputCheckMs = 100;
+
+// How long after the grace period the output of a stopped child is still read, so that what a
+// killed child left in the pipe is not lost.
+static constexpr std::chrono::milliseconds kDrainPeriod{500};
 
 // The text after the last line break is added even when empty: "a\r\nb" gives "a" and "b", "a\n"
 // gives "a" and an empty message, and an empty text gives one empty message.
@@ -58,6 +72,7 @@
 
 void OutputLineSplitter::Finish() {
     // Output that ended with a line break leaves nothing pending, so no extra empty line is added.
+    // Output given up in the middle of a line keeps the part that came.
     if (!partial_.empty()) lines.push_back(Trim(partial_));
     partial_.clear();
 }
@@ -145,21 +160,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Ends a child that is no longer wanted without blocking the loop that watches it: SIGTERM first,
+// SIGKILL when the grace period is over. Process::End would do the same, but nobody would read
+// the child's pipe meanwhile.
+class ChildStopper {
+public:
+    explicit ChildStopper(platform::Process& child) : child_(child) {}
+
+    // To be called on every turn of a loop that watches the child: forwards a cancel, and kills a
+    // child that has outlived its grace period.
+    void Check() {
+        if (platform::CancelRequested() && !cancelled_) {
+            cancelled_ = true;
+            Stop();
+        }
+        if (!stopping_ || killed_ || Elapsed() < platform::kEndGracePeriod) return;
+        if (child_.Running()) child_.Signal(SIGKILL);
+        killed_ = true;
+    }
+
+    // Asks the child to end. Only the first call counts, so the grace period never starts anew.
+    void Stop() {
+        if (stopping_) return;
+        stopping_ = true;
+        stoppedAt_ = Clock::now();
+        child_.Terminate();
+    }
+
+    // True when the output of a stopped child is not worth waiting for any longer: a process the
+    // child started may hold the pipe open long after the child itself has ended.
+    bool OutputOverdue() const {
+        return stopping_ && Elapsed() >= platform::kEndGracePeriod + kDrainPeriod;
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration Elapsed() const { return Clock::now() - stoppedAt_; }
+
+    platform::Process& child_;
+    Clock::time_point stoppedAt_{};  // valid when stopping_
+    bool cancelled_ = false;
+    bool stopping_ = false;
+    bool killed_ = false;
+};
+
+}  // namespace
+
+static platform::ProcessStatus AwaitEnd(platform::Process& child, ChildStopper& stopper) {
+    // Ctrl-C interrupts the wait; the time-out covers a signal that came between the look at the
+    // cancel flag and the start of the wait, and the end of the grace period.
+    do {
+        stopper.Check();
+    } while (child.Await(-1, kCancelCheckMs) != platform::WaitEvent::Ended);
+    return child.Wait();
+}
+
 platform::ProcessStatus WaitForChild(platform::Process& child, bool& cancelled) {
-    // Ctrl-C interrupts the wait; the time-out only covers a signal that came between the look
-    // at the cancel flag and the start of the wait.
-    constexpr int kCancelCheckMs = 200;
-    bool forwarded = false;
-    for (;;) {
-        // The caller's flag is only ever set here, never cleared, so a cancel noticed before the
-        // call is still reported.
-        if (platform::CancelRequested() && !forwarded) {
-            child.Terminate();
-            forwarded = cancelled = true;
-        }
-        if (child.Await(-1, kCancelCheckMs) == platform::WaitEvent::Ended) break;
-    }
-    return child.Wait();
+    ChildStopper stopper(child);
+    platform::ProcessStatus status = AwaitEnd(child, stopper);
+    // The caller's flag is only ever set here, never cleared, so a cancel noticed before the
+    // call is still reported.
+    if (stopper.cancelled()) cancelled = true;
+    return status;
 }
 
 bool Preprocess(const fs::path& path, platform::TextList& lines) {
@@ -174,6 +240,27 @@
     return RunPreprocessor(path);
 }
 
+// Hands the child's output to the splitter until end of file, or until a stopped child's output
+// is overdue. False when the pipe could not be read.
+static bool ReadOutput(platform::Process& child, ChildStopper& stopper, OutputLineSplitter& splitter) {
+    char buffer[8192];
+    const int fd = child.OutputFd();
+    for (;;) {
+        stopper.Check();
+        if (stopper.OutputOverdue()) return true;
+        // The pipe's end, not the child's, ends the reading: what it printed last is still
+        // in the pipe when it ends.
+        if (child.Await(fd, kOutputCheckMs) != platform::WaitEvent::Readable) continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        splitter.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+}
+
 bool RunPreprocessor(const fs::path& path) {
     const fs::path program = FileNames.ToolsFolder / "Tv18PrPrc";
     std::error_code ec;
@@ -191,33 +278,15 @@
         return false;
     }
 
-    // Read until end of file, not until the process has ended: what it printed just before it
-    // ended is still in the pipe then.
+    // One stopper serves the reading and the wait, so the grace period counts from the first
+    // request to stop.
     OutputLineSplitter splitter;
-    bool cancelled = false;
-    bool readFailed = false;
-    char buffer[8192];
-    const int fd = child.OutputFd();
-    for (;;) {
-        if (platform::CancelRequested() && !cancelled) {
-            child.Terminate();
-            cancelled = true;
-        }
-        // The pipe's end, not the child's, ends the reading: what it printed last is still
-        // in the pipe when it ends.
-        if (child.Await(fd, 100) != platform::WaitEvent::Readable) continue;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            readFailed = true;
-            break;
-        }
-        if (n == 0) break;
-        splitter.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-    }
+    ChildStopper stopper(child);
+    const bool readFailed = !ReadOutput(child, stopper, splitter);
     splitter.Finish();
-    if (readFailed) child.Terminate();  // nobody reads its pipe any more
-    platform::ProcessStatus status = WaitForChild(child, cancelled);
+    if (readFailed) stopper.Stop();  // nobody reads its pipe any more
+    platform::ProcessStatus status = AwaitEnd(child, stopper);
+    const bool cancelled = stopper.cancelled();
 
     int errorLines = 0;
     // Errors are counted before any message is added, because ParsePreprocessorMessages must know
@@ -230,8 +299,8 @@
     const bool failed = cancelled || readFailed || !status.Succeeded() || errorLines > 0;
     ParsePreprocessorMessages(splitter.lines, failed);
     if (readFailed) AddError("Problem Reading Information from Tarvel18 Preprocessor");
-    // Cancel is tested first, since a child stopped by our signal would otherwise be reported as
-    // an abnormal end. Exit code 2 with an error line adds nothing here, because the diagnostic
+    // Cancel is tested first, since a child stopped by our SIGTERM or SIGKILL would otherwise be
+    // reported as an abnormal end. Exit code 2 with an error line adds nothing here, because the diagnostic
     // already explains it; without one, the last branch supplies the reason.
     if (cancelled) {
         AddError("Compilation Cancelled");
